`FileUtil::browse` only decodes the chosen file when the filter has exactly the texts of `FILTER_IMAGE` or `FILTER_AUDIO`. A caller who offers just `*.png`, or `*.wav;*.ogg`, or the same patterns under another description, gets raw bytes as `content`.

Please let the filter's patterns decide. If they are all JPEG, PNG or GIF patterns, in any letter case, `content` should be a bitmap. If they are all MP3, OGG or WAV patterns, it should be a sound, registered under the file name. Undecodable files then give null content. Other filters, including the predefined video and all-formats ones, keep reporting bytes.

Today `browse` decides whether to decode by calling `sameFilter(with, FILTER_IMAGE)` and then `sameFilter(with, FILTER_AUDIO)`. `sameFilter` compares both `description` and `extension` as whole strings. Decoding is therefore tied to two particular pairs of texts, and one of those texts is only a label for the user. Before that decision `content` is already set to `byteArray`, so a filter that matches neither pair silently reports raw bytes.

Take a filter with the description "PNG Images (*.png)" and the extension "*.png", and a valid picture named hero.png. Under the present comparison the description differs from that of `FILTER_IMAGE`, so does the extension, and the comparison with `FILTER_AUDIO` fails too. `content` stays the `Bytes` object, although the caller asked for nothing but pictures. Even a translated description over the unchanged patterns "*.jpg;*.png" has this effect.

The patterns are the part of a filter that says which files may be chosen, so they should drive the decision. I split `extension` at its semicolons and check each piece against a short list of image patterns and a short list of sound patterns. If every piece is in the image list, the filter asks for a bitmap. If every piece is in the sound list, it asks for a sound. Anything else leaves the bytes alone. For "*.png" the single piece is in the image list, so hero.png now arrives as a `BitmapData`.

The lists hold what the decoders can read, not only what the two predefined filters mention. `ImageDecoder` takes PNG, JPEG and GIF, so the image patterns are jpg, jpeg, png and gif. `Sounds::fromBytes` takes WAV, OGG and MP3, so the sound patterns are those three. With that, "*.wav;*.ogg" splits into two known sound patterns and gives a sound, where the present comparison gives bytes.

I considered deciding by the ending of the chosen file's name instead, which would look simpler. That would change the all-formats filter: its extension is "*.jpg;*.png;*.xml", and a caller using it receives bytes today even for a picture. Requiring that all patterns are of one kind keeps that result, because "*.xml" is in neither list. The decision also depends only on the filter, so a caller knows which type of `content` to expect before the user picks anything. A mixed filter such as "*.png;*.mp3" stays with bytes for the same reason.

The predefined filters keep their behaviour. "*.jpg;*.png" consists of image patterns and "*.mp3" is a sound pattern, so both still select the same branches. The video filters use "*.flv" and "*.mp4", which are in neither list. A separately built filter with the same two strings as `FILTER_IMAGE` also still decodes, since its patterns are the same. Comparing descriptions then serves no purpose, so `sameFilter` has no remaining use and goes away together with its comment.

Letter case needs care. `FileFilter` matches file names without regard to case, so "*.PNG" offers the same files as "*.png" and should decode in the same way. I lower each pattern before looking it up, passing its characters to `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there. Only the local copies of the patterns are lowered, so the filter that was passed in is not altered.

An empty `extension` gives no patterns at all, and `std::all_of` is true for an empty range. Without an explicit emptiness check such a filter would count as an image filter, so the helper requires at least one pattern. A "*" or "*.*" pattern is in neither list and keeps reporting bytes. I do not trim blanks: a piece with a space in front is not recognised and leaves the result as it is today. A trailing semicolon does no harm, because `std::getline` yields no extra empty piece after it.

Callers with their own narrow filters will notice more than the new type. A picture that cannot be read now gives them null `content` and a trace line, where they used to get bytes; the raw bytes stay available in `byteArray`. For a sound filter the file also goes through `Sounds::fromBytes`, which registers it under the file name and stops and replaces an earlier sound of that name. That is how `FILTER_AUDIO` already behaves, so I keep one rule for both. The branch bodies need no change, only their conditions.

Tests should open a small valid PNG through a "*.png" filter with its own description and expect a bitmap, then repeat that with "*.PNG". A "*.wav" filter with valid sound data should give a `Sound` and make the name known to `Sounds`. Broken bytes under "*.gif" should report null `content` with `byteArray` still filled. On the other side, a PNG chosen through `FILTER_ALL`, through "*.png;*.mp3" or through a filter with an empty `extension` should still report the byte object itself as `content`.

@@ -3,10 +3,19 @@
  * browse stores the filter and completion function, opens the dialog, fills the fields, decodes
  * the content if the filter asks for it, and reports a record last, so the completion function
  * already sees the new fields. reset returns this shared state to its starting values.
+ * A filter asks for decoding through its patterns: image patterns alone give a bitmap, sound
+ * patterns alone a sound, and any other filter leaves the bytes as the content.
  */
 #include "plox/system/util/FileUtil.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "plox/system/Sounds.hpp"
 #include "runtime/bitmap/BitmapData.hpp"
@@ -24,10 +33,41 @@
   return current;
 }
 
-// Filters are compared by their texts, so a separately built filter with the same two strings also
-// selects decoding.
-bool sameFilter(const runtime::FileFilter& a, const runtime::FileFilter& b) {
-  return a.description == b.description && a.extension == b.extension;
+// What a filter asks browse to make of the chosen file.
+enum class Decoding { NONE, IMAGE, AUDIO };
+
+// The types that the image decoder and the sound service read, as lower-case filter patterns.
+constexpr std::array<std::string_view, 4> IMAGE_PATTERNS{"*.jpg", "*.jpeg", "*.png", "*.gif"};
+constexpr std::array<std::string_view, 3> AUDIO_PATTERNS{"*.mp3", "*.ogg", "*.wav"};
+
+// The single patterns of a filter, in lower case, since filters match names without regard to case.
+std::vector<std::string> patternsOf(const runtime::FileFilter& asked) {
+  std::vector<std::string> patterns;
+  std::istringstream text(asked.extension);
+  std::string pattern;
+  while (std::getline(text, pattern, ';')) {
+    std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// False for no patterns at all: such a filter lets any file through.
+bool allKnown(const std::vector<std::string>& patterns, std::span<const std::string_view> known) {
+  return !patterns.empty() &&
+         std::all_of(patterns.begin(), patterns.end(), [known](const std::string& pattern) {
+           return std::find(known.begin(), known.end(), std::string_view(pattern)) != known.end();
+         });
+}
+
+// The patterns alone decide, whatever the description says. A filter that mixes kinds or names any
+// other type, as FILTER_ALL does, selects no decoding.
+Decoding decodingFor(const runtime::FileFilter& asked) {
+  const std::vector<std::string> patterns = patternsOf(asked);
+  if (allKnown(patterns, IMAGE_PATTERNS)) return Decoding::IMAGE;
+  if (allKnown(patterns, AUDIO_PATTERNS)) return Decoding::AUDIO;
+  return Decoding::NONE;
 }
 
 }  // namespace
@@ -55,14 +95,15 @@
   byteArray = std::make_shared<Bytes>(std::move(bytes));
   content = runtime::Value(byteArray);
 
-  if (sameFilter(with, FILTER_IMAGE)) {
+  const Decoding decoding = decodingFor(with);
+  if (decoding == Decoding::IMAGE) {
     // A user's file is outside input.
     auto bitmap = runtime::ImageDecoder::decode(byteArray->bytes);
     if (!bitmap) runtime::trace("FileUtil: " + name + " is no image that can be read");
     // A failed decode still reaches the completion function, with null content and the raw bytes
     // present.
     content = bitmap ? runtime::Value(bitmap) : runtime::Value::null();
-  } else if (sameFilter(with, FILTER_AUDIO)) {
+  } else if (decoding == Decoding::AUDIO) {
     // A sound of the sound service under the file's name, so it plays by that name too.
     const std::shared_ptr<runtime::Sound> sound =
         Sounds::fromBytes(name, byteArray->bytes)->sound();
